Edit mode on a list's button is all or nothing: ShowEditControls always brings up both edit and delete. A screen that wants a list to be deletable but not editable, or the reverse, has no way to say so, and an empty handler leaves a visible control that fails when clicked.

Passing nullptr for a handler should leave that control out; with both empty, no controls appear and the list is simply unclickable. Calling ShowEditControls again should replace the earlier handlers, including listeners added directly to the two events, so that the choice can change during edit mode.

ShowEditControls makes the list's main button unclickable, adds onEdit to onEditButtonClick and onDelete to onDeleteButtonClick, and activates the controls group. Nothing in it looks at whether a handler holds anything, and nothing touches editButton or deleteButton individually. The group is therefore the only thing that edit mode shows or hides, and both controls come up together whatever the caller wanted.

The parameters are std::function, so a caller can already write nullptr for one of them, and that reads naturally as "no such control". What happens is different. Event::Add stores the empty function, the matching button is still visible inside the group, and the click raises the event, which calls the empty function and throws std::bad_function_call. I want that natural reading to become the real meaning.

Take ShowEditControls(nullptr, remove) on a fresh button from a template that has both controls. Under the present lines onEditButtonClick.Count() becomes 1, with an entry that cannot be called, and the edit button is visible next to the delete button. Under the new lines onEditButtonClick.Count() is 0, editButton is inactive, deleteButton is active, onDeleteButtonClick.Count() is 1 and the group is active. The player sees only a delete control, and it works.

I considered a separate flag or a second method for choosing the controls, but either would need a declaration in the header, and a flag could contradict the handlers passed beside it. The handler itself already carries the information, so the signature stays as it is. The custom lists screen passes a lambda that forwards to OnCustomListEditButtonClicked, which is never empty, so its edit control still appears as long as the template has one.

Once the choice depends on the arguments, a second call during edit mode has to make sense too. Today the handlers pile up: after two calls of ShowEditControls(edit, remove), onEditButtonClick.Count() is 2 and a single click runs edit twice. The file's comment copes with this by saying that the two methods belong in pairs. If a screen went from both controls to deletion only, the old edit handler would also linger behind a hidden button. I therefore clear each event before adding, so the count after two calls is 1 and the latest call decides everything. That comment has to change along with it.

Clearing has a cost that callers should know about: a listener that someone added directly to onEditButtonClick or onDeleteButtonClick is dropped when edit mode starts. HideEditControls already clears both events completely, so such a listener never survived a full round of edit mode. Keeping it would mean remembering listener ids in new members, which I don't think is worth it. Clearing from inside a running handler is safe as well, because Event::Raise works on a snapshot of its listeners.

Both controls need the same three steps: clear the event, add the handler if there is one, and set the button's visibility. I put these into a file-local function, OfferControl, which returns whether a handler was given. ShowEditControls uses the two results to decide on the group, so two empty handlers hide the group instead of leaving an empty box on the button. The list is still unclickable in that case, which suits a list that is merely present while others are being edited. OfferControl must read the handler before moving from it, and it checks the element pointer because not every template has these controls.

HideEditControls gains one duty. ShowEditControls can now deactivate one of the two buttons, so its counterpart activates both again, while the group goes on hiding them. The next ShowEditControls call would set both anyway, but I prefer that ending edit mode leaves no trace of the last choice. One assumption remains: a template whose edit or delete button starts inactive would now have it activated. I expect that no template does this, since the group already controls when they appear, but it still has to be checked in the layout.

A test should pin down the single-handler case in both directions, checking the active state of each button and that clicking the remaining control runs its handler once with the right WordListButton. It should also check that two empty handlers leave the group inactive and the main button not interactable, and that two calls in a row give one handler run per click. Finally, a deletion-only round followed by HideEditControls and a call with both handlers should show both controls again.

@@ -1,5 +1,8 @@
 // A list's button: label, difficulty mark, edit controls.
 #include "wordlists/WordListButton.h"
+
+#include <functional>
+#include <utility>
 
 #include "presentation/LayoutBinding.h"
 
@@ -7,8 +10,9 @@
 
 // Binds a template copy's parts by name, shows a list in them and passes clicks on as events that
 // carry the button. The table is indexed by difficulty number, so its order must match the numbers
-// stored in the records. ShowEditControls adds the edit and delete handlers and HideEditControls
-// clears them, so the two belong in pairs.
+// stored in the records. ShowEditControls starts edit mode and offers a control only where it is
+// given a handler; calling it again replaces the handlers. HideEditControls ends edit mode and
+// clears them.
 static const char* kDifficultyMarkNames[kDifficultyCount] = {
     "difficultyEasy", "difficultyMedium", "difficultyHard", "difficultyRidiculous"};
 
@@ -60,12 +64,27 @@
   if (data) listNameText->SetText(data->listName);
 }
 
+// Sets up one edit control: with a handler its button is visible and its clicks go to that handler
+// alone; with an empty one the button is hidden and nothing listens. Returns whether there is a
+// handler. The button may be null, as not every template has the controls.
+static bool OfferControl(Element* control, Event<WordListButton*>& clicks,
+                         std::function<void(WordListButton*)> handler) {
+  const bool offered = static_cast<bool>(handler);
+  clicks.Clear();
+  if (offered) clicks.Add(std::move(handler));
+  if (control) control->SetActive(offered);
+  return offered;
+}
+
+// An empty handler (nullptr) leaves its control out, so a list can offer only editing or only
+// deletion. With two empty handlers the list just stops taking clicks and the group is hidden.
+// A second call replaces both the handlers and the choice of controls.
 void WordListButton::ShowEditControls(std::function<void(WordListButton*)> onEdit,
                                       std::function<void(WordListButton*)> onDelete) {
   button->SetInteractable(false);
-  onEditButtonClick.Add(std::move(onEdit));
-  onDeleteButtonClick.Add(std::move(onDelete));
-  if (controls) controls->SetActive(true);
+  const bool canEdit = OfferControl(editButton, onEditButtonClick, std::move(onEdit));
+  const bool canDelete = OfferControl(deleteButton, onDeleteButtonClick, std::move(onDelete));
+  if (controls) controls->SetActive(canEdit || canDelete);
 }
 
 void WordListButton::HideEditControls() {
@@ -73,6 +92,10 @@
   if (controls) controls->SetActive(false);
   onEditButtonClick.Clear();
   onDeleteButtonClick.Clear();
+  // ShowEditControls may have left a control out. Undo that here, so that nothing of the last
+  // choice outlives edit mode; the group is what hides the buttons now.
+  if (editButton) editButton->SetActive(true);
+  if (deleteButton) deleteButton->SetActive(true);
 }
 
 }  // namespace hg
